Scripts can click and tap a widget, but they have no command that presses a widget named by its path and moves the pointer before letting go. A script therefore cannot move a scroll view by its path the way a player does.

Please add `drag PATH X Y N`. It presses the left mouse button at the widget's centre, moves X right and Y up over N frames, then lets go there. X and Y are canvas units, so that a line does not depend on the window's pixel size. Bad numbers, or N below 1, should give a clear message. Document the command in the group's help.

The press commands in this group work at a single point. `PressAt` gets the widget's centre from `CentreOf`, and in the mouse case it calls `SetMouse(at)`, holds button 0 for one frame and releases it for one frame. The pointer does not move between the press and the release. The touch case has the same limit, because `Began` and `Ended` are both sent with the same `at`.

That is enough for a button, but not for widgets that react to movement. `ScrollRect` takes begin-drag, drag and end-drag events, and it moves its content with the pointer. A `Slider` also follows a drag. Setting a value directly on a component shows that the value is accepted, but it does not show that a player's gesture reaches the component. A script that wants the gesture needs the widget's screen position, and finding that position is exactly what `CentreOf` does for `click` and `tap`.

So I want a `drag` command in this group that starts at a widget named by its path. It presses for one frame at the centre, moves for N frames, and releases for one frame at the end point. That makes N + 2 frames. I keep the press and the release in frames of their own because `click` already works that way, and because the press position should be seen before any movement.

The first design question is the unit of the distance. `SetMouse` takes window pixels, so pixels would be the least work. However, a canvas with a `CanvasScaler` in `ScaleWithScreenSize` mode maps its units to a number of pixels that depends on the window's size, and a list's content is laid out in canvas units. A script written in pixels would scroll a list by a different amount as soon as the window size changed. I therefore take X and Y in canvas units and convert them once, before the press.

`Canvas::ScaleFactor()` gives the window pixels per canvas unit at the last layout. I need a small helper that walks from the widget up through `Parent()` to the nearest object with a `Canvas` and returns that factor. It has to run after `CentreOf` has succeeded, because `CentreOf` makes sure that a layout exists. Scales set on individual objects below the canvas are not part of this factor, and I leave them out deliberately: the distance is in the canvas's units, not in those of a scaled child.

The second question is how to write the arguments. Paths may contain spaces, so the numbers have to be taken from the end of the line with `SplitLastWord`, as `slide` does for its value. An optional N would be ambiguous: in `drag Menu/Item 3 0 200`, the 3 could belong to the path or be X. `tap` solves a similar problem by looking the whole text up in the world, but with three trailing numbers that rule would be hard to explain. I make N mandatory, so the last three words are always X, Y and N. It also suits the command, because N decides how fast the pointer moves, and a scroll view with inertia glides on from that speed.

The parse errors should say which argument is wrong. With too few words the path ends up empty, and the usage text is the right answer. Otherwise X, Y and N are checked in that order, and the reason from `ParseFloat` or `ParseLong` is appended. N below 1 gets its own message, since a drag with no moving frame would let go at the centre without moving the pointer.

Take `drag Canvas/Shop/List 0 200 10` on a canvas whose scale factor is 1.5. Today this group has no such row, and the closest line is `click Canvas/Shop/List`, which presses and releases at one point in two frames and moves nothing. With the new command the travel is 0 by 300 pixels. After the press frame the pointer rises 30 pixels in each of ten frames, and the button is then released 300 pixels above the centre, for 12 frames in total. At a scale factor of 1 the same line moves 20 pixels a frame and 200 in all, which is the same 200 canvas units.

For a mistake, take `drag Canvas/My List 0 200`, where N was forgotten. The last three words are then `List`, `0` and `200`, and the path is `Canvas/My`. `List` does not parse as X, so the line fails with a message that starts with `drag PATH X Y N, X:` and goes on to say what is wrong with `List`. The shorter `drag List 0 200` leaves no path at all and gives the plain usage text. Neither line touches the input state, because parsing comes before `Run`.

I compute each position from the starting point and the fraction of frames done, instead of adding a fixed step to the previous position. Repeated addition would accumulate rounding error over a long drag. With the fraction, the last step is N divided by N, which is exactly 1, so the pointer ends at the centre plus the whole travel. The release does not move the pointer again.

A very large N must not keep a script running after the game has quit, so the moving loop also checks `QuitRequested()`. The button is released after the loop in either case, so the input state is not left with button 0 requested as held. The target point and the scale are fixed before the first frame. I do not keep the object pointer across frames, because the game may destroy the widget while it is being dragged.

A distance of 0 0 is valid. It holds the button still at the centre for N more frames, which is a long press, and I see no reason to refuse it. A very short distance may not start a drag at all, because the toolkit begins one only past its drag threshold unless the component asks for `DragAtOnce`. That is also what a player would get, so the command should not hide it. A widget that is not on a shown canvas is refused by `CentreOf` with the same message that `click` gives.

`click` and `drag` both need the step that sets button 0 and runs one frame, so I move it into a small helper and let `click` use it. The helper does not set the pointer position. `click` sets the mouse once, before the press, and it should stay that way: setting it again at the release could override a movement that arrived between the two frames. The order of calls in `click` is therefore the same as now. I leave `tap` alone, since it uses touch events and not the mouse button.

The help has to change along with the handler. The command gets a row next to `tap`, and the group's introduction says what a drag's distance is measured in. The example line in that row must parse without a game, because the help's examples are checked for syntax. The comment at the top also lists what the group does, so it should mention dragging. `Parse` uses `std::tie` to split the words, so I include `<tuple>` directly.

A test should use a scroll view with content taller than its viewport, drag it upwards, and check that `normalizedPosition` has moved from the top. It should count N + 2 frames and check that the mouse ends at the centre plus the scaled distance with button 0 released. Running the same line at two window sizes, with a scaler that follows the window, pins down the canvas units. The parse cases worth fixing are a missing N, a word in place of X, an N of 0, and a path with a space in it. An existing `click` test should pass unchanged.

@@ -1,7 +1,9 @@
-// The interface: selecting, submitting, navigating, moving a slider, clicking and tapping a
-// widget, reading a label. Presses go through the input state like a player's, so they take
-// effect at the next frame's input step; the commands run the frames they need.
+// The interface: selecting, submitting, navigating, moving a slider, clicking, tapping and
+// dragging a widget, reading a label. Presses and drags go through the input state like a
+// player's, so they take effect at the next frame's input step; the commands run the frames they
+// need.
 #include <string>
+#include <tuple>
 
 #include "engine/app/engine.h"
 #include "engine/automation/script_commands.h"
@@ -41,6 +43,23 @@
     return true;
 }
 
+// Window pixels per canvas unit for an object, from the canvas it is on: the nearest one at the
+// object or above it. The factor is the last layout's, so CentreOf, which makes sure that there is
+// a layout, comes first. Scales set on objects below the canvas are not part of it.
+float CanvasScale(const GameObject* o) {
+    for (; o; o = o->Parent()) {
+        if (const Canvas* canvas = o->GetComponent<Canvas>()) return canvas->ScaleFactor();
+    }
+    return 1;
+}
+
+// Presses the mouse's left button or lets it go, and runs the frame that sees the change. The
+// pointer stays where it is, so the caller moves it first.
+void LeftButton(ScriptSession& s, bool held) {
+    s.engine.GetInput().SetMouseButton(0, held);
+    s.RunFrames(1);
+}
+
 // Parse only makes sure that there is a path. The object is looked up in Run, so it may be one
 // that earlier lines of the script brought into the world.
 struct Select {
@@ -197,11 +216,55 @@
             // The pointer has to be over the widget by the frame that sees the button go down, so
             // it is moved first. It stays there after the click.
             in.SetMouse(at);
-            in.SetMouseButton(0, true);
-            s.RunFrames(1);
-            in.SetMouseButton(0, false);
-            s.RunFrames(1);
-        }
+            LeftButton(s, true);
+            LeftButton(s, false);
+        }
+        return ScriptStatus::Ok;
+    }
+};
+
+// The mouse's left button pressed at a widget's centre, moved while it is held, and let go where
+// the movement ends. "drag Canvas/Shop/List 0 200 10" takes twelve frames: one for the press, ten
+// that move and one for the release.
+struct DragBy {
+    std::string_view path;
+    Vec2 distance;  // canvas units, x to the right and y up
+    long frames = 0;
+    bool Parse(std::string_view rest, std::string& message) {
+        // The numbers are always the last three words, so the path may contain spaces. N is not
+        // optional: with it left out, "Menu/Item 3 0 200" could be read in two ways.
+        std::string_view x, y, n;
+        std::tie(rest, n) = SplitLastWord(rest);
+        std::tie(rest, y) = SplitLastWord(rest);
+        std::tie(path, x) = SplitLastWord(rest);
+        std::string why;
+        if (path.empty()) return message = "drag PATH X Y N", false;
+        if (!ParseFloat(x, distance.x, why)) return message = "drag PATH X Y N, X: " + why, false;
+        if (!ParseFloat(y, distance.y, why)) return message = "drag PATH X Y N, Y: " + why, false;
+        if (!ParseLong(n, frames, why)) return message = "drag PATH X Y N, N: " + why, false;
+        if (frames < 1) return message = "drag PATH X Y N, N: a whole number of 1 or more", false;
+        return true;
+    }
+    ScriptStatus Run(ScriptSession& s, std::string& message) {
+        Vec2 from;
+        if (!CentreOf(s, path, from, message)) return ScriptStatus::Error;
+        // Start and travel are both settled before the first frame. The widget may move or vanish
+        // during the drag, and the pointer still goes the whole way, as a player's hand would.
+        const float scale = CanvasScale(s.engine.GetWorld().Find(path));
+        const Vec2 travel{distance.x * scale, distance.y * scale};
+        InputState& in = s.engine.GetInput();
+        in.SetMouse(from);
+        LeftButton(s, true);
+        // Like navigate, it stops moving once the game has quit.
+        for (long i = 0; i < frames && !s.engine.QuitRequested(); ++i) {
+            // Each point is worked out from the start, not from the point before it, so rounding
+            // does not add up: the last part is exactly 1.
+            const float part = static_cast<float>(i + 1) / static_cast<float>(frames);
+            in.SetMouse(Vec2{from.x + travel.x * part, from.y + travel.y * part});
+            s.RunFrames(1);
+        }
+        // Let go in every case, so that no later line finds the button still held.
+        LeftButton(s, false);
         return ScriptStatus::Ok;
     }
 };
@@ -248,6 +311,10 @@
      "text is a path",
      "tap Canvas/Menu/Play 1",
      HandlerOf<PressAt<true>>()},
+    {"drag", "drag PATH X Y N",
+     "the mouse's left button pressed at the widget's centre for a frame, moved X to the right and Y up in equal steps over N "
+     "frames, and let go there for one. A scroll view with inertia may glide on afterwards",
+     "drag Canvas/Shop/List 0 200 10", HandlerOf<DragBy>()},
     {"label", "label PATH", "prints `PATH = \"TEXT\" (N lines)`: the label's text and its line count at the last layout",
      "label Canvas/Title", HandlerOf<Label>()},
 };
@@ -258,7 +325,8 @@
     static const ScriptCommandGroup group{
         "Interface",
         "Widgets are named by their object's path. A widget's centre is where the last layout put it (laid out first when no frame "
-        "has run).",
+        "has run). The distance of a drag is in canvas units, which the widget's canvas scales to window pixels; negative numbers "
+        "go left and down.",
         kCommands,
         "`print PATH:Text.lines` and `print PATH:Text.lineCount` read a label's lines; "
         "`print PATH:ScrollRect.normalizedPosition` where a list stands."};
